The log-as-link cases in the control file tests are hard to extend. One case is spread over an enumerator, a switch branch, a table row and sometimes the Wine skip condition, so nobody can read it in one place. Each case should be readable as a whole where it is listed, with its current name, expectations and Wine behaviour unchanged.

The symbolic links to the run's own files also all name their target directly. Please also cover a log that reaches the input or the previous output through a second link, and one that points to the control file by absolute path.

The parameterised test ProtokollAlsVerknuepfung checks what happens when the log's name leads to another file of the run, to a FIFO or to a device. A refused run must end with status 12, name the role of the file it hit and leave the folder as it was. An accepted run must write through the FIFO or device. These are important checks, because a mistake there destroys a user's input.

The awkward part is how a case is described. Protokollart lists twelve enumerators, a switch in the test body turns each one into links, renames or a FIFO, and the table at the end pairs each enumerator with a status and a message. A fourth piece is the Wine condition, which lists the four kinds that may run there. To understand SteuerdateiAufProtokoll, for example, I have to read a comment in the enum, a branch in the switch and a row in the table, and then check that the skip condition does not mention it.

This layout also makes mistakes easy. A new hard-link case that is missing from the skip condition is silently skipped under Wine, although it could run there. The enumerators add nothing of their own, since nearly every row repeats the same word once as its name and once as its enumerator. The enum only exists to carry a choice from the table to the test body.

So I let the row carry the setup itself. Protokollfall gets a std::function called Aufbau, which receives the prepared working folder, together with a flag for Wine and the text typed at the name prompt. The test body then calls the setup and knows nothing about individual cases. The enum, the switch and the long skip condition are no longer needed.

I considered keeping the enum and only adding enumerators for the new cases. That would be shorter, but it would lengthen the switch and keep every case split across the same places. Separate TEST functions would be another option, but the folder comparison, the FIFO reader and the checks on status and standard error are common to all cases, and one parameterised body is the right home for them.

Most setups are a single link, so three small factories cover them. Symlink and Hardlink take the target's name, and SymlinkKette places a second link named zwischen between the log and the target. The hard link still needs the full path of its target, as in the present branches, while the symbolic link keeps the bare name, which is resolved from the link's own folder. The unusual cases, such as the one that renames the control file to the log's name, keep their steps in a lambda beside their row.

The new coverage follows from what the present symbolic links leave out. SymlinkAufEingabe, SymlinkAufSteuerdatei and SymlinkAufAusgabe all store a bare file name as the target. A guard that compared the stored link text with the names of the run's own files would pass all three. Chains and absolute targets separate such a guard from one that compares the files themselves.

Take the case SymlinkKetteAufEingabe. The log points to zwischen, and zwischen points to gelaende.top. The present table has no row for this, so nothing is checked. With the new row the setup makes both links, the run has to end with status 12, standard error has to contain "is the input topography file", and Inhalte must be equal before and after. That map holds "-> zwischen" for the log, "-> gelaende.top" for zwischen and the original bytes for gelaende.top, so emptying the input through the chain would show.

An existing case gives the same result as before. For HardlinkAufEingabe the switch creates a hard link from the full path of gelaende.top to the log, and the row expects 12 with the input message. In the new form Hardlink("gelaende.top") makes the same link, the expected values are the same, and the flag auchUnterWine is true because this kind is one of the four that the present condition lets through.

I expect the new rows to pass with the program as it stands. The hard-link cases already show that it recognises a file under a different name without any link text to read, so it probably compares file identity. Following a chain or an absolute path leads to that same identity. I leave out a chain to an output that does not exist yet, because the existing case for a missing output does not tell me how a longer chain behaves there.

The FIFO needs some care, because the body starts a reader thread for it and later checks the text it received. Instead of another flag in the row, I ask the file system once after the setup whether the log is a FIFO and keep the answer in istFifo. The DevNull case links to a character device, so it gives false, and a link whose target is missing also gives false without an error.

The mkfifo call is guarded by ASSERT_EQ, which today leaves the test body directly. Inside a lambda it leaves only the lambda. The body therefore checks HasFatalFailure right after the setup and returns, so a failed mkfifo still ends the case before the program starts.

The starting state must still be recorded after the setup, because the renames and links belong to it. Only the comment there changes, since it speaks of the switch. The prompt text was a local string that one branch filled. It is now a field with an empty default, and only SymlinkAufAusgabeOhneNamen sets it, so every other case still hands an empty string to starte.

The table becomes a function that returns a vector, and the suite is instantiated with testing::ValuesIn. That keeps multi-line lambdas out of the arguments of the GoogleTest macro, where they would be hard to read and would be expanded more than once. The suite prefix and the existing case names stay the same, so test filters that use them still match. The three chain and absolute-path cases need symbolic links, so their Wine flag is false, like that of the other symbolic links.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -261,21 +262,43 @@
 // to the input, the control file or the previous output ends the run with
 // status 12 and a diagnostic naming that file, and every file of the folder
 // stays as it was; a FIFO and a device are written as they are.
-enum class Protokollart { SymlinkAufEingabe, HardlinkAufEingabe, SymlinkAufSteuerdatei, HardlinkAufSteuerdatei,
-                          SymlinkAufAusgabe, HardlinkAufAusgabe, Fifo, DevNull,
-                          // the control file a link to the log; the log named as the input;
-                          // a link to the output whose name is yet to be asked for
-                          SteuerdateiAufProtokoll, ProtokollAlsEingabe, SymlinkAufAusgabeOhneNamen,
-                          // a link to the output that is not there yet
-                          SymlinkAufNeueAusgabe };
+// Each case brings its kind of log about by a setup of its own, run in a
+// folder that already holds the input, the control file and an old output.
+using Aufbau = std::function<void(const Arbeitsverzeichnis&)>;
+
+// The log as a symbolic link to ziel, a bare name being resolved from the folder itself.
+Aufbau Symlink(const std::string& ziel) {
+  return [ziel](const Arbeitsverzeichnis& wd) {
+    std::filesystem::create_symlink(ziel, wd.pfad() / "Kragenglaetter.log");
+  };
+}
+
+// The same by way of a second link: the target stored in the log is not the file it leads to.
+Aufbau SymlinkKette(const std::string& ziel) {
+  return [ziel](const Arbeitsverzeichnis& wd) {
+    std::filesystem::create_symlink(ziel, wd.pfad() / "zwischen");
+    std::filesystem::create_symlink("zwischen", wd.pfad() / "Kragenglaetter.log");
+  };
+}
+
+// The log as a second name of the file ziel.
+Aufbau Hardlink(const std::string& ziel) {
+  return [ziel](const Arbeitsverzeichnis& wd) {
+    std::filesystem::create_hard_link(wd.pfad() / ziel, wd.pfad() / "Kragenglaetter.log");
+  };
+}
 
 // The status also selects the checks after the run: with 0 the output must be new and all else
 // unchanged, otherwise the entire folder must be as before.
 struct Protokollfall {
   const char* name;
-  Protokollart art;
   int status;
   const char* meldung;  // a part of standard error; empty for none
+  // Symbolic links and FIFOs are what a POSIX system has; Wine shows links
+  // as the files they lead to.
+  bool auchUnterWine;
+  Aufbau aufbau;
+  const char* frage = "";  // typed at the name prompt
 };
 
 void PrintTo(const Protokollfall& fall, std::ostream* os) { *os << fall.name; }
@@ -300,12 +323,7 @@
 
 TEST_P(ProtokollAlsVerknuepfung, LeertNurDasEigeneProtokoll) {
   const Protokollfall& fall = GetParam();
-  using enum Protokollart;
-  // Symbolic links and FIFOs are what a POSIX system has; Wine shows links
-  // as the files they lead to.
-  if (UnterWine() && fall.art != HardlinkAufEingabe && fall.art != HardlinkAufSteuerdatei &&
-      fall.art != HardlinkAufAusgabe && fall.art != ProtokollAlsEingabe)
-    GTEST_SKIP() << "POSIX file kinds";
+  if (UnterWine() && !fall.auchUnterWine) GTEST_SKIP() << "POSIX file kinds";
   Arbeitsverzeichnis wd;
   // The grid is large enough for a complete run: a collar of 10 is not above 22/2 = 11. Whatever
   // stops a case is therefore the log, not the control file's numbers.
@@ -314,43 +332,12 @@
   // A recognisable old output: a refused run must leave these bytes, a successful one must replace
   // them.
   wd.schreibe("glatt.top", "the previous output\r\n");
-  const auto ziel = [&](const char* name) { return wd.pfad() / name; };
-  const auto log = ziel("Kragenglaetter.log");
-  std::string frage;  // typed at the name prompt
-  switch (fall.art) {
-    case SymlinkAufEingabe: std::filesystem::create_symlink("gelaende.top", log); break;
-    case HardlinkAufEingabe: std::filesystem::create_hard_link(ziel("gelaende.top"), log); break;
-    case SymlinkAufSteuerdatei: std::filesystem::create_symlink("Kragenglaetter.inp", log); break;
-    case HardlinkAufSteuerdatei: std::filesystem::create_hard_link(ziel("Kragenglaetter.inp"), log); break;
-    case SymlinkAufAusgabe: std::filesystem::create_symlink("glatt.top", log); break;
-    case HardlinkAufAusgabe: std::filesystem::create_hard_link(ziel("glatt.top"), log); break;
-    case Fifo: ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); break;
-    case DevNull: std::filesystem::create_symlink("/dev/null", log); break;
-    // The control file's bytes now lie under the log's name, so emptying the log at the start
-    // would destroy the settings.
-    case SteuerdateiAufProtokoll:
-      std::filesystem::rename(ziel("Kragenglaetter.inp"), log);
-      std::filesystem::create_symlink("Kragenglaetter.log", ziel("Kragenglaetter.inp"));
-      break;
-    case ProtokollAlsEingabe:
-      std::filesystem::rename(ziel("gelaende.top"), log);
-      wd.schreibe("Kragenglaetter.inp", "Kragenglaetter.log\r\nglatt.top\r\n10\r\n10\r\n");
-      break;
-    // The link now points to nothing; opening it for writing would create glatt.top, which the
-    // folder comparison would show.
-    case SymlinkAufNeueAusgabe:
-      std::filesystem::remove(ziel("glatt.top"));
-      std::filesystem::create_symlink("glatt.top", log);
-      break;
-    // The empty second record leaves the output's name to the prompt. The answer is supplied all
-    // the same, so a run that got as far as asking could go on with that name.
-    case SymlinkAufAusgabeOhneNamen:
-      wd.schreibe("Kragenglaetter.inp", "gelaende.top\r\n\r\n10\r\n10\r\n");
-      std::filesystem::create_symlink("glatt.top", log);
-      frage = "glatt.top\n";
-      break;
-  }
-  // Taken after the switch, so that the renames and links made there count as the starting state.
+  const auto log = wd.pfad() / "Kragenglaetter.log";
+  fall.aufbau(wd);
+  // An ASSERT in the setup leaves only the setup, so the test has to end here.
+  if (HasFatalFailure()) return;
+  const bool istFifo = std::filesystem::is_fifo(log);
+  // Taken after the setup, so that the renames and links made there count as the starting state.
   const auto vorher = Inhalte(wd);
 
   // A FIFO's reader takes what the run writes into it; a run that never
@@ -362,7 +349,7 @@
   // Declared after the string and the flag it uses, so on leaving the test it is joined before
   // they are destroyed.
   std::jthread leser;
-  if (fall.art == Fifo)
+  if (istFifo)
     leser = std::jthread([&] {
       // Opening a FIFO blocks until the other end is opened too, so reading needs a thread of its
       // own, started before the run. The read ends when the last writer closes.
@@ -370,7 +357,7 @@
       gelesen.assign(std::istreambuf_iterator<char>(fifo), {});
       gelesenFertig = true;
     });
-  const Laufergebnis lauf = wd.starte(frage);
+  const Laufergebnis lauf = wd.starte(fall.frage);
   // Only the FIFO case has a thread, so the others pass straight through. Opening and closing the
   // write end releases a reader still waiting in its open, which then reads an empty file.
   // O_NONBLOCK makes the attempt fail at once while no reader is there, and the loop tries again
@@ -400,7 +387,7 @@
   }
   // The loop above has ended, so the text is complete. Ending with the success line shows that the
   // log was written into the FIFO to its end.
-  if (fall.art == Fifo) {
+  if (istFifo) {
     EXPECT_TRUE(gelesen.ends_with(" erfolgreich geschrieben!\r\n")) << gelesen;
   }
 }
@@ -408,23 +395,64 @@
 // Only the FIFO and the device succeed. The message names the role of the file that was hit,
 // whatever the kind or direction of the link: a control file linked to the log gives the same
 // words as a log linked to the control file.
+std::vector<Protokollfall> Protokollfaelle() {
+  const char* const eingabe = "is the input topography file";
+  const char* const steuerdatei = "is the control file";
+  const char* const ausgabe = "is the output topography file";
+  return {
+      {"SymlinkAufEingabe", 12, eingabe, false, Symlink("gelaende.top")},
+      {"HardlinkAufEingabe", 12, eingabe, true, Hardlink("gelaende.top")},
+      {"SymlinkAufSteuerdatei", 12, steuerdatei, false, Symlink("Kragenglaetter.inp")},
+      {"HardlinkAufSteuerdatei", 12, steuerdatei, true, Hardlink("Kragenglaetter.inp")},
+      {"SymlinkAufAusgabe", 12, ausgabe, false, Symlink("glatt.top")},
+      {"HardlinkAufAusgabe", 12, ausgabe, true, Hardlink("glatt.top")},
+      // Here the target stored in the log is not a name from the control file, so comparing the
+      // link's text would miss the clash.
+      {"SymlinkKetteAufEingabe", 12, eingabe, false, SymlinkKette("gelaende.top")},
+      {"SymlinkKetteAufAusgabe", 12, ausgabe, false, SymlinkKette("glatt.top")},
+      {"AbsoluterSymlinkAufSteuerdatei", 12, steuerdatei, false,
+       [](const Arbeitsverzeichnis& wd) {
+         std::filesystem::create_symlink(std::filesystem::absolute(wd.pfad() / "Kragenglaetter.inp"),
+                                         wd.pfad() / "Kragenglaetter.log");
+       }},
+      {"FifoMitLeser", 0, "", false,
+       [](const Arbeitsverzeichnis& wd) {
+         ASSERT_EQ(mkfifo((wd.pfad() / "Kragenglaetter.log").c_str(), 0600), 0);
+       }},
+      {"DevNull", 0, "", false, Symlink("/dev/null")},
+      // The control file's bytes now lie under the log's name, so emptying the log at the start
+      // would destroy the settings.
+      {"SteuerdateiAufProtokoll", 12, steuerdatei, false,
+       [](const Arbeitsverzeichnis& wd) {
+         std::filesystem::rename(wd.pfad() / "Kragenglaetter.inp", wd.pfad() / "Kragenglaetter.log");
+         std::filesystem::create_symlink("Kragenglaetter.log", wd.pfad() / "Kragenglaetter.inp");
+       }},
+      // The control file names the log as the input.
+      {"ProtokollAlsEingabe", 12, eingabe, true,
+       [](const Arbeitsverzeichnis& wd) {
+         std::filesystem::rename(wd.pfad() / "gelaende.top", wd.pfad() / "Kragenglaetter.log");
+         wd.schreibe("Kragenglaetter.inp", "Kragenglaetter.log\r\nglatt.top\r\n10\r\n10\r\n");
+       }},
+      // The empty second record leaves the output's name to the prompt. The answer is supplied all
+      // the same, so a run that got as far as asking could go on with that name.
+      {"SymlinkAufAusgabeOhneNamen", 12, "name is yet to be asked for", false,
+       [](const Arbeitsverzeichnis& wd) {
+         wd.schreibe("Kragenglaetter.inp", "gelaende.top\r\n\r\n10\r\n10\r\n");
+         Symlink("glatt.top")(wd);
+       },
+       "glatt.top\n"},
+      // The link points to nothing; opening it for writing would create glatt.top, which the
+      // folder comparison would show.
+      {"SymlinkAufNeueAusgabe", 12, ausgabe, false,
+       [](const Arbeitsverzeichnis& wd) {
+         std::filesystem::remove(wd.pfad() / "glatt.top");
+         Symlink("glatt.top")(wd);
+       }},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Protokoll, ProtokollAlsVerknuepfung,
-    testing::Values(
-        Protokollfall{"SymlinkAufEingabe", Protokollart::SymlinkAufEingabe, 12, "is the input topography file"},
-        Protokollfall{"HardlinkAufEingabe", Protokollart::HardlinkAufEingabe, 12, "is the input topography file"},
-        Protokollfall{"SymlinkAufSteuerdatei", Protokollart::SymlinkAufSteuerdatei, 12, "is the control file"},
-        Protokollfall{"HardlinkAufSteuerdatei", Protokollart::HardlinkAufSteuerdatei, 12, "is the control file"},
-        Protokollfall{"SymlinkAufAusgabe", Protokollart::SymlinkAufAusgabe, 12, "is the output topography file"},
-        Protokollfall{"HardlinkAufAusgabe", Protokollart::HardlinkAufAusgabe, 12, "is the output topography file"},
-        Protokollfall{"FifoMitLeser", Protokollart::Fifo, 0, ""},
-        Protokollfall{"DevNull", Protokollart::DevNull, 0, ""},
-        Protokollfall{"SteuerdateiAufProtokoll", Protokollart::SteuerdateiAufProtokoll, 12, "is the control file"},
-        Protokollfall{"ProtokollAlsEingabe", Protokollart::ProtokollAlsEingabe, 12, "is the input topography file"},
-        Protokollfall{"SymlinkAufAusgabeOhneNamen", Protokollart::SymlinkAufAusgabeOhneNamen, 12,
-                      "name is yet to be asked for"},
-        Protokollfall{"SymlinkAufNeueAusgabe", Protokollart::SymlinkAufNeueAusgabe, 12,
-                      "is the output topography file"}),
+    Protokoll, ProtokollAlsVerknuepfung, testing::ValuesIn(Protokollfaelle()),
     [](const testing::TestParamInfo<Protokollfall>& info) { return info.param.name; });
 
 }  // namespace
